Reading the result of RunOdbcQuery() costs two ODBC calls for every row, SQLFetch() and SQLGetData(), and clears a 1024-byte buffer each time. For a query with many rows, that per-row work adds up on the client. Long results should need far fewer driver calls. A result that reads through must still give the same list: same order, NULLs skipped, long values cut where they are cut today. Drivers that only deliver single rows must keep working. If the driver breaks off reading with an error, the last values before the break may be missing.

The place that matters is the loop under `if (firstColumn && executed != SQL_NO_DATA)`. It calls SQLFetch() to move to a row, then SQLGetData() to copy column 1 into a local buffer, and appends the text to `firstColumn`. Everything in that loop is paid per row, so it is the only part of the function whose cost grows with the length of the result.

Each of those calls goes through the driver manager, which probably checks the handle and its state, and then into the driver. The buffer is declared inside the loop as `SQLCHAR value[1024] = {}`, so 1024 bytes are also cleared for each row, even when the value is a short name. The conversion to QString is real work that has to stay, but the rest is overhead that ODBC can spread over many rows.

ODBC's own tool for this is a column-wise bound array. I bind column 1 to an array of buffers, set SQL_ATTR_ROW_ARRAY_SIZE, and let one SQLFetch() fill up to that many rows. The driver reports through SQL_ATTR_ROWS_FETCHED_PTR how many rows it delivered. SQLGetData() then drops out of the main path altogether.

A smaller step would be to bind a single row and keep the loop. That removes SQLGetData() and the clearing, but still leaves one SQLFetch() per row. Since the binding code is nearly the same for one row as for many, stopping there gains little. Moving only the buffer out of the loop would be smaller still and would not reduce the calls at all.

I choose 64 rows per fetch. With 1024 bytes per value that is 65536 bytes of text plus the lengths, which is modest but more than I want on the stack of whatever thread runs the query. The block therefore comes from std::make_unique, once per query that wants rows. A call with a null `firstColumn` does not enter this branch, so it allocates nothing.

Take a result of 100 non-NULL names. The present loop makes 100 successful SQLFetch() calls, 100 SQLGetData() calls and one last SQLFetch() that finds no more rows, 201 in total. With blocks, three calls set up the binding, SQLFetch() returns 64 rows, then 36, then no data, and three calls undo the binding. That makes 9 calls, and the list holds the same 100 names in the same order.

For very short results the balance is about even. Three rows cost 7 calls today and 8 with blocks, because of the fixed set-up and release. Those additional calls only change settings on the statement, so they probably stay local to the client. I do not think a special case for short results is worth it, particularly as the row count is not known beforehand.

The values must come out as they do now. For three rows holding "a", NULL and "b", the present loop skips the middle one because `length` is SQL_NULL_DATA. In the block, the three lengths are 1, SQL_NULL_DATA and 1, and the same comparison leaves "a" and "b". A value of 1500 ASCII characters is cut to 1023 bytes plus the terminator today, and it is cut at the same point in the block because each slot has the same 1024 bytes. Truncation counts as success with information, so SQL_SUCCEEDED still accepts it.

Today a row whose SQLGetData() fails is skipped and the loop goes on. In a block there is no separate return code for each row. A row status array exists, but drivers may differ in how they mark a truncated row, and trusting it could drop long values that are kept today. Instead I set all lengths to SQL_NULL_DATA before each fetch. A row that the driver counts but leaves unwritten is then skipped like a NULL, rather than repeating a value from the block before.

The loop has to run until SQLFetch() stops succeeding, and must not stop at the first block with fewer than 64 rows. A driver may accept the array size but substitute a smaller one, and then every block would be short. Taking the reported count for each block and going on until the end handles that, at the price of one final SQLFetch(), which the present loop makes as well.

One difference remains on failure. If SQLFetch() itself returns an error today, all rows before it are already in the list. With blocks, ODBC does not define the fetched count after such an error, so rows of the failing block cannot be trusted and are lost, at most 63 good ones. Blocks read earlier stay. I accept that, because a list cut off at an arbitrary row is incomplete either way, and I state it in a comment. The outcome is still decided by the SQLMoreResults() loop that follows.

A driver may also refuse one of the settings. The driver is a parameter, with FreeTDS only as the default, so I cannot assume block fetches everywhere. If any of the three set-up calls fails, the binding is undone and the present row-by-row loop does the reading. The release must run before that loop, because a half-made binding would interfere with SQLGetData(). It also runs after a successful block read, so that the statement holds no pointers into the block once the block is freed and SQLMoreResults() is called.

I make these settings after the script has been executed, not before. A row array size above 1 at execution time may lead some drivers to pick a different kind of cursor, which could affect a batch of several statements. The attributes I use may be changed while a cursor is open, so setting them late avoids that question. If the first result has no columns, SQLFetch() fails at once, as it does now, and nothing is appended.

Tests for this need a database, or a small substitute driver. They should pin down results of 0, 1, 64, 65 and 100 rows, since 64 and 65 sit at the block boundary, and compare the order as well as the count. A NULL as the first row of the second block, a value longer than 1023 bytes and a driver that refuses the array size cover the rest. A batch whose second statement fails should still return an error while keeping the values already read from the first.

@@ -3,7 +3,8 @@
  * that one call. RunOdbcScript() is RunOdbcQuery() with no list for rows. The query allocates
  * environment, connection and statement in that order, each from the one before. A failure in
  * allocating, connecting or executing returns at once with an error text, and the destructor of
- * Handles releases whatever had been reached.
+ * Handles releases whatever had been reached. The rows of a query are read in blocks, or one at a
+ * time from a driver that refuses blocks.
  */
 #include "shared/OdbcScript.h"
 
@@ -12,7 +13,16 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+
 namespace {
+
+// The most rows one SQLFetch() delivers when reading in blocks.
+constexpr SQLULEN RowsPerFetch = 64;
+// The bytes kept of one value, its closing NUL included; a longer value is cut.
+constexpr SQLLEN ValueSize = 1024;
 
 // A value as ODBC reads it. One that could end the attribute (";", braces, blanks at its ends) is
 // braced, with "}" doubled, so nothing in it can add another attribute; others stay plain, since
@@ -48,6 +58,16 @@
     return messages.isEmpty() ? QStringLiteral("ODBC error") : messages.join(QLatin1Char('\n'));
 }
 
+// The first column of a block of rows, as the driver writes it during SQLFetch(). Too large for
+// the stack of an arbitrary thread, so it belongs on the heap.
+struct RowBlock
+{
+    SQLCHAR values[RowsPerFetch][ValueSize] = {};
+    SQLLEN lengths[RowsPerFetch] = {};
+    // How many rows of the arrays the last successful SQLFetch() filled.
+    SQLULEN fetched = 0;
+};
+
 // Frees the handles in reverse order of allocation.
 struct Handles
 {
@@ -72,6 +92,55 @@
             SQLFreeHandle(SQL_HANDLE_ENV, env);
     }
 };
+
+// Makes each SQLFetch() write the first column of up to RowsPerFetch rows into the block. False if
+// the driver refuses any part of that; releaseRowBlock() is due in either case.
+bool bindRowBlock(SQLHSTMT stmt, RowBlock& block)
+{
+    return SQL_SUCCEEDED(SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &block.fetched, 0)) &&
+           SQL_SUCCEEDED(SQLBindCol(stmt, 1, SQL_C_CHAR, block.values, ValueSize, block.lengths)) &&
+           SQL_SUCCEEDED(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE,
+                                        reinterpret_cast<SQLPOINTER>(RowsPerFetch), 0));
+}
+
+// Returns the statement to single rows and leaves it no pointer into a block.
+void releaseRowBlock(SQLHSTMT stmt)
+{
+    SQLFreeStmt(stmt, SQL_UNBIND);
+    SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(SQLULEN(1)), 0);
+    SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0);
+}
+
+// Appends the values of all remaining rows through a bound block. If SQLFetch() fails outright,
+// the rows of that block are lost, since the count is undefined then; earlier blocks are kept.
+void readRowBlocks(SQLHSTMT stmt, RowBlock& block, QStringList& firstColumn)
+{
+    for (;;) {
+        // A row the driver leaves unwritten then counts as NULL, and does not repeat a value of
+        // the block before.
+        std::fill(std::begin(block.lengths), std::end(block.lengths), SQLLEN(SQL_NULL_DATA));
+        if (!SQL_SUCCEEDED(SQLFetch(stmt)))
+            return;
+        // A block of fewer rows is not taken for the last one: the driver may have settled for a
+        // smaller array than it was asked for.
+        for (SQLULEN row = 0; row < block.fetched; ++row) {
+            if (block.lengths[row] != SQL_NULL_DATA)
+                firstColumn << QString::fromUtf8(reinterpret_cast<char*>(block.values[row]));
+        }
+    }
+}
+
+// The same one row at a time, for a driver that cannot fill a block.
+void readSingleRows(SQLHSTMT stmt, QStringList& firstColumn)
+{
+    while (SQL_SUCCEEDED(SQLFetch(stmt))) {
+        SQLCHAR value[ValueSize] = {};
+        SQLLEN length = 0;
+        if (SQL_SUCCEEDED(SQLGetData(stmt, 1, SQL_C_CHAR, value, ValueSize, &length)) &&
+            length != SQL_NULL_DATA)
+            firstColumn << QString::fromUtf8(reinterpret_cast<char*>(value));
+    }
+}
 
 } // namespace
 
@@ -136,13 +205,14 @@
     // is left of the current one. NULLs are skipped, so the list may be shorter than the row
     // count. Values already appended stay there if a later statement of the batch fails.
     if (firstColumn && executed != SQL_NO_DATA) {
-        for (SQLRETURN fetched = SQLFetch(h.stmt); SQL_SUCCEEDED(fetched); fetched = SQLFetch(h.stmt)) {
-            SQLCHAR value[1024] = {};
-            SQLLEN length = 0;
-            if (SQL_SUCCEEDED(SQLGetData(h.stmt, 1, SQL_C_CHAR, value, sizeof value, &length)) &&
-                length != SQL_NULL_DATA)
-                *firstColumn << QString::fromUtf8(reinterpret_cast<char*>(value));
-        }
+        const auto block = std::make_unique<RowBlock>();
+        const bool bound = bindRowBlock(h.stmt, *block);
+        if (bound)
+            readRowBlocks(h.stmt, *block, *firstColumn);
+        // Also after a refusal, which may have left part of the binding in place.
+        releaseRowBlock(h.stmt);
+        if (!bound)
+            readSingleRows(h.stmt, *firstColumn);
     }
     // Drain every result a batch may produce, so that errors of later statements are seen too.
     for (SQLRETURN more = SQLMoreResults(h.stmt); more != SQL_NO_DATA; more = SQLMoreResults(h.stmt))
